When no wavelength is free on every hop, first_fit starts from the lowest free one on the first hop and changes only where it must. That choice can spend more regenerators than the path needs, or block a path that another free wavelength would have carried.

Please offer a second wavelength policy in the same plugin, named first_fit_fewest_changes. It should still prefer the lowest wavelength free on every hop. Otherwise it should carry the path with the fewest regenerators, and block only when no assignment exists. The answers of first_fit must stay exactly as they are.

The plugin's opening comment describes the fallback of first_fit: it takes the lowest free wavelength on the first hop, keeps it while it is free, and changes to the lowest free one only where the hop's link has a free regenerator. The walk starts with lowestFree for hop 0 and never asks how far that wavelength will get. The cause of the problem is therefore a choice made without looking ahead, which is cheap but sometimes wasteful.

A small example shows the cost. Take three hops and wavelengths 0 and 1. Hop 0 has both free, hop 1 has only 1 free, hop 2 has only 0 free, and only the link of hop 2 has a free regenerator. No wavelength is free on all three hops. The present walk picks 0 on hop 0, finds it taken on hop 1, and blocks there because that link has no free regenerator. Yet 1 on hops 0 and 1, followed by a change to 0 on hop 2, is a valid assignment that uses one regenerator.

I do not want to alter first_fit itself. Its fallback is documented, it is a natural baseline to compare other policies against, and simulation results that rest on it should not move. The command in the opening comment picks a policy by a name after the library path, so a second name in the same library is a natural way to offer the new behaviour. Both names can share one class, with a Fallback value passed to the constructor. The existing registration passes Fallback::kLowest, and under that value the new branch in assign is skipped.

The simplest look-ahead would replace lowestFree by the wavelength that stays free for the most hops, and change only when that one runs out. That is not good enough, because the longest run may end at a link without a free regenerator, while an earlier change would have carried the path. Such a rule could even block a path that first_fit serves. The place where a change is possible has to be part of the decision.

So from each start I find the wavelength that reaches furthest, then step back from the end of its run to the last hop whose link has a free regenerator, and start again from there. This gives the fewest changes, because starting later never shortens the reach: a wavelength that is free from an earlier start is still free from any later hop within its run. A full table over hops and wavelengths would give the same count, but it needs more storage and more code for no gain.

A second example exercises the step back. Hop 0 has 0 and 1 free, hop 1 has 1 and 2 free, hop 2 has only 2 free, and only the link of hop 1 has a free regenerator. The present walk takes 0, changes to 1 on hop 1, and then blocks at hop 2. In the new search, 1 reaches furthest from hop 0 and ends before hop 2, whose link has no regenerator. The search steps back to hop 1, where 2 reaches the end, so the answer is 1, then 2 with a change, then 2 again.

The answer object needs some care, because hops are added to it one at a time and I have no reason to assume that they can be taken back. I therefore collect the wavelengths in a local vector and call answer.add only once the whole path is covered. A failed search leaves the answer untouched. Neighbouring entries differ exactly where a change happens. At a new start, either the previous wavelength has run out, or the new one must reach beyond it, since otherwise the search would find no further regenerator and give up. Comparing plan[k] with plan[k - 1] is thus enough to decide when to pass true.

When the search fails, assign goes on into the existing walk. That walk cannot succeed in this case, since any success would itself be a valid assignment. It ends by blocking, and the blocked hop and the reason are the ones first_fit gives for the same view. I prefer this to a second set of blocking rules, because blocking statistics from the two policies then stay comparable.

A few edge cases remain. If nothing is free on hop 0, the search returns false at once and the walk reports kNoWavelength at hop 0, as today. If several wavelengths reach equally far, the strict comparison keeps the lowest, in the spirit of first fit. The regenerator check runs only when the run ends before the last hop is covered, so it never indexes past the path. The extra work is one scan of the wavelengths per start, and only on paths that have no common wavelength.

Tests should pin down both examples under both names, so that the unchanged result of first_fit is checked beside the new one. A path with one common wavelength should give the same answer from both policies, with no change. A path that no assignment can carry should block at the same hop with the same reason under both. A tie between two equally long runs should go to the lower wavelength.

@@ -1,19 +1,29 @@
 // Wavelength policy "first_fit": the lowest wavelength free on every hop of the path; when
 // there is none, hop by hop from the lowest free one on the first hop, keeping the
 // wavelength while it is free and changing to the lowest free one only where the hop's
-// link has a free regenerator. Build with this folder's CMakeLists.txt, then
+// link has a free regenerator.
+// Wavelength policy "first_fit_fewest_changes": the same, but when no wavelength is free on
+// every hop, the assignment that uses the fewest regenerators; it blocks only when there is
+// no assignment at all, at the hop and for the reason that "first_fit" gives.
+// Build with this folder's CMakeLists.txt, then
 //   wrnsim-lab run ... --wavelength-policy build/libfirst_fit.so:first_fit
+// or name first_fit_fewest_changes after the colon.
 #include <wrnsim/plugin.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// What to do when no wavelength is free on every hop.
+enum class Fallback { kLowest, kFewestChanges };
+
 class FirstFit : public wrnsim::WavelengthPolicy {
  public:
-  explicit FirstFit(const wrnsim::Settings& settings) : wavelengths_(settings.wavelengths) {}
+  FirstFit(const wrnsim::Settings& settings, Fallback fallback)
+      : wavelengths_(settings.wavelengths), fallback_(fallback) {}
 
   bool assign(const wrnsim::WavelengthRequest& request, wrnsim::HopAnswer& answer) override {
     const wrnsim::PairView& view = request.view;
@@ -26,6 +36,12 @@
       while (k < hops && isFree(view, request.path, k, w)) ++k;
       if (k < hops) continue;
       for (k = 0; k < hops; ++k) answer.add(w);
+      return true;
+    }
+
+    // When this finds no assignment, the walk below blocks too and names the hop and reason.
+    if (fallback_ == Fallback::kFewestChanges &&
+        assignFewestChanges(view, request.path, hops, answer)) {
       return true;
     }
 
@@ -78,13 +94,54 @@
     return view.paths()[p].links[k] != wrnsim::kNoLink && view.link(p, k).freeRegenerators() > 0;
   }
 
+  // Answers with the fewest changes that carry the path, or returns false with the answer
+  // untouched when no assignment does. From each start, the wavelength that stays free
+  // furthest is kept up to the last free regenerator within its reach; starting later never
+  // shortens the reach, so no other choice needs fewer changes.
+  bool assignFewestChanges(const wrnsim::PairView& view, std::size_t p, std::size_t hops,
+                           wrnsim::HopAnswer& answer) const {
+    std::vector<std::int32_t> plan;
+    plan.reserve(hops);
+    while (plan.size() < hops) {
+      const std::size_t start = plan.size();
+      std::size_t end = start;
+      std::int32_t best = -1;
+      for (std::int32_t w = 0; w < wavelengths_; ++w) {
+        std::size_t k = start;
+        while (k < hops && isFree(view, p, k, w)) ++k;
+        if (k > end) {
+          end = k;
+          best = w;
+        }
+      }
+      if (end < hops) {
+        while (end > start && !hasRegenerator(view, p, end)) --end;
+      }
+      if (end == start) return false;
+      plan.resize(end, best);
+    }
+    for (std::size_t k = 0; k < hops; ++k) {
+      if (k > 0 && plan[k] != plan[k - 1]) {
+        answer.add(plan[k], true);
+      } else {
+        answer.add(plan[k]);
+      }
+    }
+    return true;
+  }
+
   std::int32_t wavelengths_;
+  Fallback fallback_;
 };
 
 }  // namespace
 
 WRNSIM_PLUGIN("first_fit", "1.0", registry) {
   registry.addWavelengthPolicy("first_fit", [](const wrnsim::Settings& settings) {
-    return std::unique_ptr<wrnsim::WavelengthPolicy>(new FirstFit(settings));
+    return std::unique_ptr<wrnsim::WavelengthPolicy>(new FirstFit(settings, Fallback::kLowest));
+  });
+  registry.addWavelengthPolicy("first_fit_fewest_changes", [](const wrnsim::Settings& settings) {
+    return std::unique_ptr<wrnsim::WavelengthPolicy>(
+        new FirstFit(settings, Fallback::kFewestChanges));
   });
 }
